The tests for a rendezvous base that names no service do not exercise the client operations that a paired computer uses: fetching the paired status and phones, minting a pairing code, disconnecting a phone, deleting the remote device and registering again. A request escaping from one of these would look up a placeholder name unnoticed. Check that each of them completes without sending anything for such bases, and that it does send to the loopback service. The existing loopback control should also confirm that the service really received the one request, not just that one was built.

The header comment of this file states a broad rule: a base whose host is "invalid" or in the ".invalid" domain names no service, so no request is made for it and the name is never looked up. The loops below it check this by walking kSenders, giving each row a base from kNoService and expecting made to be 0. They prove the rule only for the calls that have a row in that table.

The rendezvous client offers more than registration and URL pushes. Its header declares fetchPairedStatus, fetchPairedPhones, refreshPairingCode, disconnectPhone, deleteRemoteDevice and registerAgain, and each of them needs the service. As I know the table, it holds registration, URL push, run notification and run telemetry, so a leak in, say, the pairing code path would pass these tests.

There is a second, smaller weakness in the control. Its comment says that the loopback service hears each call, but the only check after sender.send is that made equals 1. The fixture declares made as the requests the senders built, as their hooks saw them. A request that was built and then lost before the wire would satisfy the check while contradicting the comment.

I considered adding the client operations as further rows of kSenders. The control there demands exactly one request per row, and that is the wrong demand for some of these operations. Minting a code on a computer that has no registration probably registers first and then asks for the code, which makes two requests. Relaxing the control to "at least one" would weaken the existing rows, so I keep it exact and give the client operations a test of their own.

In the new test each row carries a name, whether a registration is stored, and a function that performs the operation on a client and waits for its completion. Waiting matters as much as the count: the client's header promises that the optional completion runs at once when nothing needs the network. An operation that silently dropped its completion because it had no URL would leave the interface waiting. The fixture's run and result helpers already fail after the usual patience, so no new waiting code is needed.

Take the "paired status" row with the first of the four bases. Under the present lines no such row exists, so nothing is learned about it. Under the new lines startCase stores dev-1 and tok-1, the client gets a provider that returns that base, fetchPairedStatus runs to completion, and sent must be empty. The same row then runs against the loopback service, where sent must not be empty and the service must have recorded at least one request. With seven rows and four bases, that makes 28 silent calls and seven audible ones.

For the existing control, take a sender that builds one request which never reaches the service. Today made is 1 and the case passes. With the new check service.requests().size() is 0 and the case fails. In the healthy case both values are 1. The reading is not a race, because the client rows wait for the completion and the fire-and-forget senders wait for their reply, and the fake server records every request before it answers.

The unregistered pairing code row deserves its place. It is the one where the client has a reason to start a registration by itself, so it could reach the network by a route that the registered row never takes. Both rows share mintCode, and only the stored state differs. Over loopback this row has to send at least the registration, which is enough for the control.

I also want to pin down that nothing is made up when nobody was asked. After each silent call the client must have no pairing code and no paired phones, since both can only come from the service. I leave the other published state alone: what lastError or isPaired should say without a service is a separate decision, and I would rather not freeze it by accident. The bool results of disconnectPhone and deleteRemoteDevice are likewise awaited but not judged.

The phone passed to disconnectPhone has only an id. Its install id stays absent on purpose, because the client revokes an install id locally in every case, and that side effect has nothing to do with requests. The service may well answer this path with 404, which does no harm here: the control asks whether a request was sent and heard, not whether the phone was removed.

registerAgain comes last in the table. By its declaration it is a reset followed by a new registration, so it withdraws the stored device token, while the fixture's credentials object lives for the whole test. For each operation I run the silent bases first and the loopback control directly afterwards, so no other operation follows a reset. This also makes a separate row for reset unnecessary; whether a reset on its own sends anything should be checked elsewhere before a test expects it.

Both tests need the same list of bases and the same starting state, and the two present loops already repeat the code that removes the device id and token, optionally stores a registration and clears the counters. I move the bases into the fixture as noService, with the same four values, and the preparation into startCase. One detail changes: the user id is now set before the loopback cases as well, whereas the present control relies on what the first loop left in the store. That makes every case independent of the one before it as far as the user id goes, and the id has the same value, user-1.

The header comment needs to follow, because it speaks only of senders and says that the loopback calls show the hooks see every request. It should name the client's operations and say that the service hears the calls too. No program code is touched, and the checks on made keep their exact values of 0 and 1. If one of the new rows ever fails, its trace gives the operation and the base, which is enough to find the request that escaped.

@@ -1,6 +1,7 @@
 // A base whose host is "invalid" or in the ".invalid" domain (the stock build's placeholder) names
-// no service: no request of any sender is made for it, so its name is never looked up. The same
-// calls against the loopback service do send, which shows the hooks see every request.
+// no service: no request of any sender, nor of any client operation tried here, is made for it, so
+// its name is never looked up. The same calls against the loopback service do send and are heard
+// there, which shows the hooks see the requests.
 #include "app/rendezvous/RendezvousFixture.hpp"
 
 #include "core/rendezvous/NotificationSender.hpp"
@@ -13,10 +14,28 @@
 public:
     int made = 0; // requests the senders built, as their hooks saw them
     QStringList lines;
+    const QStringList noService = {
+        QStringLiteral("https://rendezvous.tovi.invalid"),
+        QStringLiteral("https://rendezvous.tovi.INVALID./v1"),
+        QStringLiteral("https://invalid"),
+        QStringLiteral("http://127.0.0.1.invalid:8080"),
+    };
 
     void countRequests(RendezvousSender& sender)
     {
         sender.setRequestHookForTesting([this](HttpRequest&) { ++made; });
+    }
+
+    // Every case starts alike: a user id, a registration only when asked for, no request counted.
+    void startCase(bool registered)
+    {
+        defaults.remove(Rendezvous::kDeviceIdKey);
+        defaults.remove(Rendezvous::kTokenKey);
+        if (registered)
+            storeRegistration();
+        defaults.set(Rendezvous::kUserIdKey, "user-1");
+        made = 0;
+        sent.clear();
     }
 
     // A sender's reply is handed back on the client's own thread after the sender is gone: when it
@@ -74,22 +93,10 @@
              t.awaitReply(before);
          }},
     };
-    const QString kNoService[] = {
-        QStringLiteral("https://rendezvous.tovi.invalid"),
-        QStringLiteral("https://rendezvous.tovi.INVALID./v1"),
-        QStringLiteral("https://invalid"),
-        QStringLiteral("http://127.0.0.1.invalid:8080"),
-    };
     for (const Sender& sender : kSenders) {
-        for (const QString& base : kNoService) {
+        for (const QString& base : noService) {
             SCOPED_TRACE(std::string(sender.name) + " " + base.toStdString());
-            defaults.remove(Rendezvous::kDeviceIdKey);
-            defaults.remove(Rendezvous::kTokenKey);
-            if (sender.registered)
-                storeRegistration();
-            defaults.set(Rendezvous::kUserIdKey, "user-1");
-            made = 0;
-            sent.clear();
+            startCase(sender.registered);
             sender.send(*this, [base] { return base; });
             EXPECT_EQ(made, 0);
         }
@@ -100,14 +107,70 @@
         SCOPED_TRACE(std::string(sender.name) + " over loopback");
         service.clear();
         service.scriptRegisteredDevice();
-        defaults.remove(Rendezvous::kDeviceIdKey);
-        defaults.remove(Rendezvous::kTokenKey);
-        if (sender.registered)
-            storeRegistration();
-        made = 0;
-        sent.clear();
+        startCase(sender.registered);
         sender.send(*this, [this] { return service.base(); });
         EXPECT_EQ(made, 1);
+        EXPECT_EQ(service.requests().size(), 1);
+    }
+}
+
+TEST_F(NoServiceRequestsTest, NoClientOperationAsksABaseThatNamesNoService)
+{
+    struct Operation {
+        const char* name;
+        bool registered;
+        std::function<void(NoServiceRequestsTest&, Rendezvous&)> perform; // waits for its completion
+    };
+    const auto mintCode = [](NoServiceRequestsTest& t, Rendezvous& client) {
+        t.result<std::optional<QString>>([&](auto done) { client.refreshPairingCode(done); });
+    };
+    const Operation kOperations[] = {
+        {"paired status", true,
+         [](NoServiceRequestsTest& t, Rendezvous& client) {
+             t.run([&](auto done) { client.fetchPairedStatus(done); });
+         }},
+        {"paired phones", true,
+         [](NoServiceRequestsTest& t, Rendezvous& client) {
+             t.run([&](auto done) { client.fetchPairedPhones(done); });
+         }},
+        {"pairing code", true, mintCode},
+        {"pairing code, not registered", false, mintCode},
+        {"phone disconnection", true,
+         [](NoServiceRequestsTest& t, Rendezvous& client) {
+             PairedPhone phone;
+             phone.id = QStringLiteral("phone-1");
+             t.result<bool>([&](auto done) { client.disconnectPhone(phone, done); });
+         }},
+        {"remote deletion", true,
+         [](NoServiceRequestsTest& t, Rendezvous& client) {
+             t.result<bool>([&](auto done) { client.deleteRemoteDevice(done); });
+         }},
+        // Last: it withdraws the device token from the credentials the cases share.
+        {"new registration", true,
+         [](NoServiceRequestsTest& t, Rendezvous& client) {
+             t.run([&](auto done) { client.registerAgain(QStringLiteral("Desk"), done); });
+         }},
+    };
+    for (const Operation& operation : kOperations) {
+        for (const QString& base : noService) {
+            SCOPED_TRACE(std::string(operation.name) + " " + base.toStdString());
+            startCase(operation.registered);
+            auto client = makeClient([base] { return base; });
+            operation.perform(*this, *client);
+            EXPECT_TRUE(sent.empty());
+            EXPECT_FALSE(client->pairingCode().has_value());
+            EXPECT_TRUE(client->pairedPhones().empty());
+        }
+
+        // The control; an operation may need more than one request.
+        SCOPED_TRACE(std::string(operation.name) + " over loopback");
+        service.clear();
+        service.scriptRegisteredDevice();
+        startCase(operation.registered);
+        auto client = makeClient();
+        operation.perform(*this, *client);
+        EXPECT_FALSE(sent.empty());
+        EXPECT_TRUE(service.waitForRequests(1));
     }
 }
 
